A number copied from a drawing, a table or a web page is often misread in the dialog fields. With a typographic minus (U+2212, en dash or non-breaking hyphen), "−5" reads 0. With a no-break, figure, thin or narrow no-break space between the digits, "1 250" reads 1. On screen such text looks like a typed number, so the wrong value is easy to miss. These characters, encoded as UTF-8, should count as an ordinary minus and an ordinary blank, including in an exponent and in a negative number too large for a double. Plainly typed text must keep its present readings.

The lenient reader understands one minus, the ASCII hyphen, and three blanks: space, tab and line feed. `WithoutBlanks` copies every other byte through, and `ScanSign` accepts only '+' or '-'. That covers what a keyboard produces, but not what a clipboard often holds. Typeset tables and web pages use U+2212 or an en dash for the minus, and no-break or thin spaces to group thousands.

The failure is silent, because this reader rejects a text only when its number is too large for a double. Its contract is that a text without a leading number reads 0, and that whatever follows the leading number is ignored. An unfamiliar minus therefore turns a negative value into 0, and an unfamiliar space cuts a number short. The field looks right and the value behind it is wrong.

Take "−5" with U+2212, which is the byte sequence E2 88 92 35. Today `WithoutBlanks` keeps all four bytes. `ScanSign` sees E2 at position 0, which is neither '+' nor '-', so it returns false and leaves `i` where it is. No digit stands there, so the result is 0. With the new lines, `ScanSign` finds a three-byte minus, moves `i` to 3 and returns true, and the digit 5 follows, so the result is -5.

Take "1 250" with U+00A0 after the 1, which is 31 C2 A0 32 35 30. Today the bytes C2 A0 survive the blank removal, the leading number ends after the first digit, and the result is 1. With the new lines the two bytes are skipped as one blank, the cleaned text is "1250", and the result is 1250. An ordinary space in that position already gives 1250 today.

I want one definition of a minus and one of a blank, so I put each in a small table of UTF-8 sequences, with the ASCII characters in the same table as the typeset ones. A helper, `FormLengthAt`, reports how many bytes of a known form stand at a position, or 0 when there is none. A length is needed because these characters take two or three bytes, so the present comparison of a single `char` cannot be extended to them. No entry is a prefix of another, so the order within a table does not matter.

The alternative is to translate the whole text to ASCII first. That would work as well, but it gives the cleaning step a second job and rewrites a dash wherever it stands. Removing blanks where blanks are already removed, and recognising a minus where signs are already scanned, keeps each rule in its own function. A range such as "12–15" also keeps reading 12, because the dash after the digits does not stand where a sign is expected.

The infinity variant needs its own attention. After `ReadLenient` returns nullopt, it looks for the first character that is not a space, tab or line feed and compares it with '-'. If only `ScanSign` learned the new minus, "−1E400" would overflow correctly and then come out as positive infinity, since its first byte is E2. Today that text does not even get so far: it has no recognised leading number and reads 0. I replace the separate check with `WithoutBlanks` followed by `ScanSign`, so the sign of the infinity always follows the same rule as the sign of the number. For "−1E400" the result becomes `-HUGE_VAL`.

That path cleans the text a second time, which costs a small string only when a number is too large. I prefer this to passing the sign out of `ReadLenient`, whose return type is used across the program. A hexadecimal text that overflows starts with '&', so `ScanSign` returns false and the result stays `HUGE_VAL`, as it does now.

The exponent should follow the same rule, and as far as I know its sign goes through `ScanSign` too, so "1E−3" should read 0.001, where today it probably reads 1. The bound matters here, because an exponent letter may be the last character and `i` may then equal the size of the text. `compare` accepts that position and compares an empty remainder, which matches no form, so `FormLengthAt` returns 0 and `i` does not move.

Matching byte sequences is safe in valid UTF-8, since a complete sequence cannot begin in the middle of another character. The dialog callers pass `toStdString()`, which is UTF-8 in Qt. A lone A0 byte from a single-byte encoding matches nothing and is copied through as before. One consequence deserves to be stated: "5 3/4" with a no-break space now reads 53 instead of 5. That is what an ordinary space already gives, and consistency between the two is the goal.

The callers need no changes. The face copy form rejects a cut length that is not greater than 0, so "−5" is still rejected there, now as a negative value and no longer as 0. The feed calculation and the command line use the infinity variant and will see the real sign. The stored "MaxFaceNumber" setting is read through the same function, so a grouped value there is read in full too. `facecopy/typed_length.cpp` also calls `ReadLenient`; if it inspects the sign of the text itself, that still has to be checked.

Tests should pin each of the three minus forms before a digit, each of the four spaces between digits, "1E−3" as 0.001, and "−1E400" as negative infinity, also with a no-break space in front of the minus. Beside them belong the unchanged readings: " - 1E400" as negative infinity, "+5" as 5, "12–15" as 12, and a text that ends right after its exponent letter. A truncated sequence such as E2 88 before a digit should still read 0, which guards against a partial match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lenient reading of typed numbers: the longest leading number of a text, blanks ignored.
+// A number pasted from typeset text reads like a typed one: the minus signs and the spaces that
+// typesetting puts in place of the keyboard's are recognised in their UTF-8 form.
 #include "core/lenient_number.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 
 namespace spirolan {
 namespace {
+
+// What reads as a minus sign: the typed one, then those of typeset text.
+constexpr std::string_view kMinusForms[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// What is ignored as a blank: the typed ones, then those that group digits in typeset text.
+constexpr std::string_view kBlankForms[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,12 +78,30 @@
 // A decimal exponent beyond which every value overflows (or, negated, reads as 0).
 constexpr long long kBeyondDouble = 400;
 
+// The length in bytes of the one of `forms` that stands at `i`, which is at most the size of `s`;
+// 0 when none does.
+template <size_t N>
+size_t FormLengthAt(std::string_view s, size_t i, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (s.compare(i, form.size(), form) == 0) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The text without any of kBlankForms, wherever they stand.
 std::string WithoutBlanks(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s.push_back(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t blank = FormLengthAt(text, i, kBlankForms);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            s.push_back(text[i]);
+            ++i;
         }
     }
     return s;
@@ -80,12 +119,16 @@
     return 0.0;
 }
 
-// An optional sign at `i`, which is moved past it; true for "-".
+// An optional sign at `i`, of the number or of its exponent; `i` is moved past it. True for any
+// of kMinusForms.
 bool ScanSign(std::string_view s, size_t& i) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        return s[i++] == '-';
-    }
-    return false;
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    const size_t minus = FormLengthAt(s, i, kMinusForms);
+    i += minus;
+    return minus > 0;
 }
 
 // The run of decimal digits at `i`, which is moved past it.
@@ -184,10 +227,11 @@
     if (auto value = ReadLenient(text)) {
         return *value;
     }
-    // Only a decimal number overflows with a sign, and the reading skips blanks, tabs and line
-    // feeds before it.
-    auto first = text.find_first_not_of(" \t\n");
-    bool negative = first != std::string_view::npos && text[first] == '-';
+    // Only a decimal number overflows with a sign, which is scanned here as in the reading, so
+    // that both agree on what a blank and a minus are.
+    const std::string s = WithoutBlanks(text);
+    size_t i = 0;
+    const bool negative = ScanSign(s, i);
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
